The bulk removal tests barely look at the equities a command should leave alone. With an archive already open, the test checks the connection but not whether the copy arrived. The failing-run test says nothing of the equities that were never highlighted. The removal table always highlights the same two equities, so a run on a single one goes through it unchecked.

Please have these tests confirm that bystanders stay whole in the main file, absent from the archive and still in the list. Please also cover a single highlighted equity for each of items 3, 4 and 5. A removal that harms unselected data should not pass.

The bulk removals are the commands here that can destroy data, so their tests should say what happens to the highlighted equities and also what happens to the rest. At present only `EachRemovalAgainstBothFiles` looks at the rest. It loops over `kZed`, `kAbc` and `kBee` and compares their counts in both files, but it does not ask whether they are still in the list after the reload.

The other two tests are thinner. `AnArchiveOpenElsewhereStaysOpen` highlights `kZed`, runs item 5 and then compares `globalStuff::aDb` with the earlier pointer and checks that it is open. It never reads the archive. `AFailingEquityStopsTheRun` follows MMM, ZED and OIL closely, but ABC and BEE do not appear in its checks at all.

Two examples show the effect. Suppose item 5 skips the copy whenever an archive is already open. The pointer is unchanged and the connection is open, so the present test passes, although `inArchive(kZed)` gives `{0, 0}`. With the new check the expected value is `{1, 3}` and the test fails. Suppose instead that a failing run of item 4 takes one month from BEE. Then `inMain(kBee)` gives `{1, 2}`, which no present line in that test reads, while the new check wants `{1, 3}`.

The same three questions apply to each bystander: is it whole in the main file, is it absent from the archive, and does the list still have a row for it. I put them into one helper in `BulkRemovalTest`, named `expectUntouchedBut`, which takes the equities that the command was meant to touch and checks the remaining ones of the five. Passing the exceptions is safer than passing the bystanders, because a bystander cannot then be forgotten at a call. Each equity gets a `SCOPED_TRACE` with its id, since a bare comparison of two `Held` values would not say which equity went wrong.

I considered copying the three-equity loop into the other tests. That would repeat the same expectations with a different hand-picked list each time, and the table test now needs a different list in some cases anyway. The helper belongs in the derived fixture and not in the shared one, because only the removal tests need it and the shared fixture can stay as it is.

For the table, the highlighted equities become a field of `Case`. The existing pair `{kMmm, kOil}` stays for each of items 3, 4 and 5, with the same expected counts. Each command also gets a case with one equity: `kAbc` for item 3, `kZed` for item 4 and `kBee` for item 5. A single equity leaves four bystanders instead of three, and these three cases put equities into the touched role that the table has only used as bystanders. For `{4, {kZed}}` the expected result is `{0, 0}` in main, `{1, 3}` in the archive and no row in the list, exactly as for the pair.

Two details have to follow from that. The trace `c.index` no longer identifies a case, since each index now occurs twice, so the trace names the item and the ids together. The comment on the reload count speaks of "the two equities", which is wrong for a run on one, so it has to speak of each highlighted equity. The count itself stays at one reload for the whole run.

In the open-archive test, `inArchive` reads through a connection of its own while the program's connection is still open. That is what I want here: it shows that the copy is committed to the file and does not merely sit in an open transaction. The database layer commits every change before the call returns unless a transaction is open, and a second reader on an idle file is not blocked, so the read should be reliable.

In the failing-run test I leave the archive's content for ZED unpinned. The test's claim is that ZED stays whole in the main file, and I cannot tell from these lines whether a partial copy may remain in the archive, so an expectation there would be a guess. The helper call therefore excepts MMM, ZED and OIL, whose states differ, and covers ABC and BEE. After the later item 3 on OIL I also check that OIL has no archive copy and no row, that MMM's earlier copy is still `{1, 3}`, and that ZED is still whole in main.

The existing checks stay, either in place or inside the helper, which holds the same two count comparisons as the old loop plus the list check. Everything the new lines use is already in the fixture, in Qt or in the test framework, so no new include is needed. The expected values follow from the starting state that `SetUp()` and `startAgain()` build, with one `Equity` row and three months for each equity, and from what the table already says of the three commands.

@@ -250,6 +250,20 @@
             load(rs);
         };
     }
+    // Checks the equities that a command had no business with: all five of the fixture except the
+    // given ones. Each must be whole in the main file, unknown to the archive and still listed.
+    // The exceptions are passed, not the bystanders, so that no bystander can be forgotten.
+    void expectUntouchedBut(const QStringList &touched) const
+    {
+        for (const QString &id : {kZed, kAbc, kMmm, kBee, kOil}) {
+            if (touched.contains(id))
+                continue;
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(inMain(id), (Held{1, 3}));
+            EXPECT_EQ(inArchive(id), Held{});
+            EXPECT_GE(rowOf(id), 0);
+        }
+    }
     void startAgain()
     {
         // The archive is closed before its file is removed, and aDb is emptied so that no later
@@ -281,32 +295,34 @@
 {
     struct Case {
         int index;
+        QStringList ids; // the highlighted equities
         Held main, archive;
         bool listed;
     };
     // Held gives equity rows, then months: {0, 0} in main with {1, 3} in the archive means an
-    // equity moved whole with its three months.
+    // equity moved whole with its three months. Each command runs on two equities and on one.
     const Case cases[] = {
-        {3, {0, 0}, {0, 0}, false},
-        {4, {0, 0}, {1, 3}, false},
-        {5, {1, 3}, {1, 3}, true},
+        {3, {kMmm, kOil}, {0, 0}, {0, 0}, false},
+        {3, {kAbc}, {0, 0}, {0, 0}, false},
+        {4, {kMmm, kOil}, {0, 0}, {1, 3}, false},
+        {4, {kZed}, {0, 0}, {1, 3}, false},
+        {5, {kMmm, kOil}, {1, 3}, {1, 3}, true},
+        {5, {kBee}, {1, 3}, {1, 3}, true},
     };
     modeOn();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
+        // The index alone no longer names the case.
+        SCOPED_TRACE(QStringLiteral("item %1 on %2").arg(c.index).arg(c.ids.join(QLatin1Char(' '))).toStdString());
         startAgain();
-        highlight({kMmm, kOil});
+        highlight(c.ids);
         EXPECT_TRUE(App::_mrsM_Action(c.index));
-        for (const QString &id : {kMmm, kOil}) {
+        for (const QString &id : c.ids) {
             EXPECT_EQ(inMain(id), c.main);
             EXPECT_EQ(inArchive(id), c.archive);
             EXPECT_EQ(rowOf(id) >= 0, c.listed);
         }
-        for (const QString &id : {kZed, kAbc, kBee}) {
-            EXPECT_EQ(inMain(id), (Held{1, 3}));
-            EXPECT_EQ(inArchive(id), Held{});
-        }
-        // One reload for the whole run, not one for each of the two equities; item 5 reloads too,
+        expectUntouchedBut(c.ids);
+        // One reload for the whole run, not one for each highlighted equity; item 5 reloads too,
         // although the main file keeps its rows.
         EXPECT_EQ(loads, 1);
         EXPECT_FALSE(globalStuff::leaveAdbOpen);
@@ -329,6 +345,11 @@
     App::_mrsM_Action(5);
     EXPECT_EQ(globalStuff::aDb.get(), open);
     EXPECT_TRUE(open->isOpen());
+    // inArchive() reads through a connection of its own, so the copy has reached the file although
+    // the open archive has not been closed.
+    EXPECT_EQ(inMain(kZed), (Held{1, 3}));
+    EXPECT_EQ(inArchive(kZed), (Held{1, 3}));
+    expectUntouchedBut({kZed});
 }
 
 // The k-th equity fails: those before it are gone with their copies, it and
@@ -357,6 +378,8 @@
     EXPECT_EQ(inMain(kZed), (Held{1, 3}));
     EXPECT_EQ(inMain(kOil), (Held{1, 3}));
     EXPECT_EQ(inArchive(kOil), Held{});
+    // ABC and BEE were never highlighted, so the failed run has to leave them alone as well.
+    expectUntouchedBut({kMmm, kZed, kOil});
     EXPECT_FALSE(globalStuff::leaveAdbOpen);
     EXPECT_FALSE(globalStuff::aDb);
     // The reload comes after a failure too, so MMM leaves the list while ZED stays in it.
@@ -369,4 +392,10 @@
     // The trigger is still in place but names ZED alone, so OIL can be removed.
     App::_mrsM_Action(3);
     EXPECT_EQ(inMain(kOil), Held{});
-}
+    // Item 3 archives nothing, and the copy of MMM from the failed run stays where it is.
+    EXPECT_EQ(inArchive(kOil), Held{});
+    EXPECT_EQ(rowOf(kOil), -1);
+    EXPECT_EQ(inArchive(kMmm), (Held{1, 3}));
+    EXPECT_EQ(inMain(kZed), (Held{1, 3}));
+    expectUntouchedBut({kMmm, kZed, kOil});
+}
